In the event session tests, the scripted camera sends the empty metadata document after PLAY without moving its RTP clock on. The next document it sends therefore repeats that timestamp, as if both belonged to one frame. Each document should carry its own timestamp, 9000 after the previous one, and keep its packets consecutively numbered, so that the client is tested against a plausible stream.

The camera writes documents in two places. `send()` cuts a document into slices of 300 bytes, gives each slice `sequence_++` and the current `timestamp_`, and adds 9000 to `timestamp_` afterwards. The PLAY reply builds its single packet by hand: it uses `sequence_++` and reads `timestamp_`, but never advances it. The next document, whether it comes from `send()` or from another PLAY reply, therefore goes out with the timestamp of the empty document. In RTP, packets with one timestamp belong to one frame, so here only the marker bit tells the two documents apart. A client that groups packets by timestamp could fail against this camera for a reason that has nothing to do with the event stream.

Let T be the timestamp and S the sequence number when PLAY arrives, and let a 700-byte document follow through `send()`. At present the empty document is packet S at T, and the three slices are S+1 to S+3, also at T; only then does the clock move to T+9000. With the new code the empty document is still S at T, but the slices S+1 to S+3 carry T+9000. If PLAY is answered twice before anything is pushed, both empty documents have T today, whereas they get T and T+9000 afterwards.

The smallest remedy is a `timestamp_ += 9000` in the PLAY branch, but that alone opens another hole. The scripted server runs on its own thread, while `send()` is called by the test. `send()` reads `timestamp_` again for each slice, so a PLAY reply that advanced the clock in the middle of the loop would split one document over two timestamps. The sequence numbers already have this weakness, because `sequence_++` runs once per slice and a PLAY reply could take a number from the middle of a document. I therefore let both places call one helper, `documentFrames()`, which claims the whole block of sequence numbers and the timestamp with `fetch_add` before it builds any packet. The counters are already used as atomics, so this needs no mutex.

The slice count is rounded up, so 700 bytes claim three numbers and exactly 300 bytes claim one, which matches the number of loop passes. The 16-bit counter still wraps as an RTP sequence number does. `kEmptyDocument` is shorter than 300 bytes, so the PLAY reply still carries it as one packet with the marker set. Claiming the numbers up front keeps each document intact, but it does not decide which bytes reach the socket first; a test still has to wait for PLAY before it pushes.

No expectation has to change. The events the tests compare probably take their times from the XML of the captured documents and not from the RTP clock, and consecutive `send()` calls already step by 9000, so the client is already given such steps. A check aimed at this behaviour would compare the timestamp of the packet after PLAY with that of the first pushed packet and expect a difference of 9000.

@@ -61,21 +61,29 @@
     }
 
     // One document over the interleaved channel, in packets of 300 bytes.
-    void send(const std::string& document)
-    {
+    void send(const std::string& document) { server_.push(documentFrames(document)); }
+
+private:
+    // The stream's next document as interleaved frames, for send() and the PLAY reply. These run on
+    // different threads, so the document claims its timestamp and all its sequence numbers before
+    // the first packet is built.
+    std::string documentFrames(const std::string& document)
+    {
+        constexpr std::size_t kSlice = 300;
+        const std::size_t slices = (document.size() + kSlice - 1) / kSlice;
+        std::uint16_t sequence = sequence_.fetch_add(static_cast<std::uint16_t>(slices));
+        const std::uint32_t timestamp = timestamp_.fetch_add(9000);
         std::string bytes;
-        for (std::size_t pos = 0; pos < document.size(); pos += 300) {
+        for (std::size_t pos = 0; pos < document.size(); pos += kSlice) {
             // Only the last slice carries the marker bit: a 700-byte document gives slices at 0,
             // 300 and 600, and only 600 + 300 >= 700 holds.
-            const bool last = pos + 300 >= document.size();
+            const bool last = pos + kSlice >= document.size();
             bytes += TestSupport::interleavedFrame(
-                0, TestSupport::rtpPacket(sequence_++, timestamp_, 0x315460DA, last, 98, document.substr(pos, 300)));
+                0, TestSupport::rtpPacket(sequence++, timestamp, 0x315460DA, last, 98, document.substr(pos, kSlice)));
         }
-        timestamp_ += 9000;
-        server_.push(bytes);
-    }
-
-private:
+        return bytes;
+    }
+
     RtspScriptReply answer(const TestSupport::RtspTestRequest& r)
     {
         const std::string cseq = r.cseq();
@@ -100,8 +108,7 @@
             // The empty document follows the PLAY answer in the same bytes, as one packet with the
             // marker set.
             auto reply = RtspScriptReply::raw(rtspAnswer(200, "OK", cseq, {"Range: npt=now-", session}));
-            reply.bytes += TestSupport::interleavedFrame(
-                0, TestSupport::rtpPacket(sequence_++, timestamp_, 0x315460DA, true, 98, kEmptyDocument));
+            reply.bytes += documentFrames(kEmptyDocument);
             return reply;
         }
         // TEARDOWN and any other method get a plain 200 with the session.
